`filteraction admin add` always starts a new record from the command-line defaults. Someone who wants a variant of a stored record must read its fields and type them all again, and a forgotten one silently falls back to its default. Please let `add` take `--like ID`: the new record starts from the fields of that stored record, and any field flags given replace the matching values. `--name` is still needed. Refuse the option together with `--content`, and when the stored record is of another kind than KIND. Without `--like`, `add` and `update` should behave as they do today.

Without `--content`, `runAdd` builds a fresh record with `gw::makeNamedObject`, calls `admincli::setCommandLineDefaults` on it, sets the name and then applies the field flags. The only possible starting point is therefore the set of defaults. A second notification that differs from an existing one in its subject has to be given its sender, recipients and body all over again. If one of them is left out, no message says so, because from the program's side it is simply a field left at its default.

`runUpdate` already has the behaviour I want, only aimed at the same record. It reads the stored name and content, loads the content into a fresh record, and lets `applyFields` change only the flags that were given. What `add` lacks is that loading step, followed by storing the result under a new id. So I take the step out of `runUpdate` into a helper, `loadStored`, and let both commands call it. A second copy in `runAdd` would be shorter to write, but the two could then drift apart in how they treat a text that does not load.

Another way would be to pass the stored content text straight to `add` with a different name beside it. That is wrong here, because the record carries its name inside the content as well, which is why `runAdd` sets `admincli::recordName(*record)` before it serialises. The copy would then hold the old name inside and the new one outside. Going through a record object avoids this: the source's name is loaded, then overwritten by `--name`, and the content is serialised afterwards.

The kind needs a decision. KIND is a required argument of `add`, so with `--like` it is strictly redundant. I keep it required, so the command's shape does not depend on an option, and I compare it with the stored kind. A mismatch is a usage error that names both kinds. Loading a text of one kind into a record of another might fail or might half succeed, and neither gives the user a clear answer.

For the look-up I use `findRecord`, which gives the kind and the store key of an id. An id that the store does not hold goes to `finish` with the code as it comes, so it should end as a failed operation with status 1, not as bad usage. An id that is not a number is bad usage and gets the message `'x' is not a record id`. The store key of the source is read but not compared with `--key`. The new record is stored under `o.storeKey`, so copying a record from one key to another works, and I think that is useful, not harmful.

`--content` and `--like` both claim to supply the whole starting record, so giving both is refused at the top of `runAdd`, before anything is looked up. `--name` stays mandatory with `--like`. Reusing the source's name silently would give two records that a listing cannot tell apart by name, or a refusal from the store if it insists on distinct names.

The message for a stored text that no longer loads needs some care. For `update`, it ends with the advice to replace the record whole with `--content`, and that must stay exactly as it is. The same advice would mislead someone running `add`, who is not trying to repair the source. So `loadStored` takes the ending as a parameter: `runUpdate` passes the present wording and the `--like` path passes an empty string.

Take record 12, a stamp placed at the top of the body. At present, `add stamp --name Legal --text "New text"` gives a stamp at the bottom, because the command-line default for a stamp is the bottom and no placement was given. With `--like 12` in the same command, the record starts as number 12, so the placement stays at the top, the text becomes the new one and the name becomes `Legal`. Record 12 itself is only read.

For the failures, `add notify --like 12 --name X` prints `record 12 is of the kind stamp, not notify` after the usual command prefix and returns 2. If the content of record 12 is damaged, `add stamp --like 12 --name X` says `record 12 does not load as a stamp record`, while `update 12` without `--content` keeps the longer sentence it has now.

Tests should pin down that an unmentioned field is carried over, that a given flag wins over the carried value, and that the source is unchanged afterwards. They should also cover the mismatched kind, the unknown id, `--like` beside `--content`, and `--like` without `--name`. One more check belongs to `update`: a field-by-field change still keeps the other fields, and the message for an unloadable record is word for word the same, since that code now runs through the shared helper.

@@ -129,8 +129,36 @@
     return 0;
 }
 
+// Loads the stored record `id` into a fresh record of `kind`, and its name into `name`; returns the
+// exit status. `advice` ends the message about a stored text that no longer loads.
+int loadStored(NaObjType kind, unsigned id, const char* advice, std::string& name,
+               std::unique_ptr<KolmNamedObj>& record) {
+    std::string content;
+    if (KolmErrC code = NameObjectAccess(kind).get(id, name, content)) return finish(code);
+    record = gw::makeNamedObject(kind);
+    if (record->construct(content.c_str(), static_cast<unsigned>(content.size()))) return 0;
+    return usageError("record " + std::to_string(id) + " does not load as a " +
+                      KOLM::namedObjectKindName(kind) + " record" + advice);
+}
+
+// The stored record of --like, which must be of the kind being added; returns the exit status.
+int loadLike(NaObjType kind, const std::string& idText, std::unique_ptr<KolmNamedObj>& record) {
+    unsigned id = 0;
+    if (!admincli::parseUnsigned(idText, id)) return usageError("'" + idText + "' is not a record id");
+    NaObjType storedKind;
+    // The source may be under any store key; --key only says where the new record goes.
+    unsigned storedKey = 0;
+    if (KolmErrC code = findRecord(id, storedKind, storedKey)) return finish(code);
+    if (storedKind != kind)
+        return usageError("record " + std::to_string(id) + " is of the kind " +
+                          KOLM::namedObjectKindName(storedKind) + ", not " + KOLM::namedObjectKindName(kind));
+    std::string storedName;
+    return loadStored(kind, id, "", storedName, record);
+}
+
 int runAdd(const Options& o, const std::string& kindText, bool nameGiven, std::string name, bool contentGiven,
-           const std::string& rawContent, const FieldFlags& fields) {
+           const std::string& rawContent, const FieldFlags& fields, bool likeGiven, const std::string& likeText) {
+    if (contentGiven && likeGiven) return usageError("--content excludes --like");
     NaObjType kind;
     if (!admincli::parseKind(kindText, kind)) return usageError("unknown kind '" + kindText + "'");
     std::string content;
@@ -139,10 +167,15 @@
     } else {
         // Without --content, a name is the only thing add cannot default.
         if (!nameGiven) return usageError("add needs --name (or a whole record with --content)");
-        std::unique_ptr<KolmNamedObj> record = gw::makeNamedObject(kind);
-        // Defaults are set first, then the name, then the given fields, so any field flag
-        // overrides a default.
-        admincli::setCommandLineDefaults(*record);
+        std::unique_ptr<KolmNamedObj> record;
+        // The defaults or the record of --like come first, then the name, then the given fields,
+        // so any field flag overrides the value it starts from.
+        if (likeGiven) {
+            if (int rc = loadLike(kind, likeText, record)) return rc;
+        } else {
+            record = gw::makeNamedObject(kind);
+            admincli::setCommandLineDefaults(*record);
+        }
         admincli::recordName(*record) = name;
         std::string error;
         if (!admincli::applyFields(fields, *record, error)) return usageError(error);
@@ -171,17 +204,11 @@
         if (int rc = takeRawContent(kind, rawContent, fields, nameGiven, name, content)) return rc;
     } else {
         std::string storedName;
-        std::string storedContent;
-        NameObjectAccess access(kind);
+        std::unique_ptr<KolmNamedObj> record;
         // Without --content, the stored record is the starting point: fields that were not given
-        // keep their stored values.
-        if (KolmErrC code = access.get(id, storedName, storedContent)) return finish(code);
-        std::unique_ptr<KolmNamedObj> record = gw::makeNamedObject(kind);
-        // A stored text that no longer loads cannot be edited field by field; only a whole
-        // replacement with --content gets past this.
-        if (!record->construct(storedContent.c_str(), static_cast<unsigned>(storedContent.size())))
-            return usageError("record " + std::to_string(id) + " does not load as a " +
-                              KOLM::namedObjectKindName(kind) + " record; replace it whole with --content");
+        // keep their stored values. A stored text that no longer loads cannot be edited field by
+        // field; only a whole replacement with --content gets past this.
+        if (int rc = loadStored(kind, id, "; replace it whole with --content", storedName, record)) return rc;
         if (nameGiven)
             admincli::recordName(*record) = name;
         else
@@ -395,6 +422,9 @@
     add->add_option("KIND", kindText, "notify, stamp, quarantine or archive")->required();
     CLI::Option* addName = add->add_option("--name", name, "the record's name");
     CLI::Option* addContent = add->add_option("--content", content, "a whole content text instead of fields");
+    std::string likeText;
+    CLI::Option* addLike =
+        add->add_option("--like", likeText, "the id of a record of the same kind whose fields are the starting point");
     addFields.addTo(*add);
 
     CLI::App* update = app.add_subcommand("update", "change a record");
@@ -456,7 +486,8 @@
     if (needsId && !admincli::parseUnsigned(idText, id)) return usageError("'" + idText + "' is not a record id");
 
     if (add->parsed())
-        return runAdd(o, kindText, addName->count() > 0, name, addContent->count() > 0, content, addFields);
+        return runAdd(o, kindText, addName->count() > 0, name, addContent->count() > 0, content, addFields,
+                      addLike->count() > 0, likeText);
     if (update->parsed())
         return runUpdate(o, id, updateName->count() > 0, name, updateContent->count() > 0, content, updateFields);
     if (list->parsed()) return runList(o, kindText);
